The oracle test checks board_hash after every push and every take-back, but it does not look at board_check, the second key of the position. The transposition table compares that key to decide whether a stored result belongs to the position, so a drift there could go unnoticed and hand the reading a wrong result. Please have the oracle hold board_check to the same standard as board_hash: right for the position after each push, and restored by each take-back. Please also add a small fixed ko position that pins both keys through a capture and an immediate recapture.

The oracle treats board_hash as the only key of the position. FullState has one HashKey field, capture_state fills it from board_hash, and expect_same_state compares it. The recount calls hashdata_recalc into a local variable and compares the result with board_hash. None of these places mentions board_check. That key is kept beside board_hash, with tables of its own, and the transposition table compares it before it trusts a stored result. An error in it would therefore probably surface as an odd reading result far from its cause.

The two keys can drift apart because they are updated by separate statements. The inline helpers that toggle a stone or a ko point change board_hash in one statement and board_check in the next, and each trial move saves the two keys in two different arrays. Suppose popgo restored board_hash but forgot board_check. With the present lines, a.hash equals b.hash, the stones match, and the take-back passes. With a check field in FullState, a.check and b.check differ by the black_check entry of a black stone just taken back, and the comparison fails at that very move.

Comparing before and after is not enough on its own. A push that toggles the wrong table entry and is then undone from the saved copy looks perfect after popgo, yet the key is wrong for the whole subtree below that push. So the recount also has to derive board_check from the board, as it already does for board_hash. I start at 0, XOR in black_check or white_check for each stone, and XOR in ko_check when board_ko_pos is not NO_MOVE. Starting at 0 relies on board_check being a plain sum over its tables, which is how the key is documented.

A shorter way would be to call hashdata_recalc on board_hash itself, since the hashdata functions keep board_check in step in that case. I decide against it for two reasons. It would overwrite the state under test in the middle of a sequence, so a drifted key would be silently repaired unless I saved it first. It would also check the engine against its own update code, whereas a short loop over the tables is an independent count. The existing call into the local fresh stays as it is, because it leaves both global keys alone.

The loop bounds are the ones the flood fill uses, from BOARDMIN up to POS_ARRAY_SIZE. Border cells are neither BLACK nor WHITE, so they contribute nothing. The ko term needs its guard, because NO_MOVE is 0 and ko_check[0] is not part of any position's key. The loop draws nothing from the random generator, so the seeded runs play the same moves as they do now.

The random runs probably meet many kos, but no assertion near the recount says that they do. I therefore want one fixed position as well. On a 5x5 board, White has a stone at row 1, column 1 with its last liberty at row 1, column 2. Black plays there, captures the stone, and board_ko_pos becomes POINT_AT(1, 1), which is 42. White then retakes with tryko, because trymove refuses the ko point, and board_ko_pos becomes POINT_AT(1, 2), which is 43.

That second position is a useful one to pin, because its stones are exactly those of the start. The only difference in the keys is the new ko point, so board_hash must equal the starting hash XOR ko_hash[43], and board_check must equal the starting check XOR ko_check[43]. If the ko at 42 were left in board_check when White retakes, the value would carry an extra ko_check[42] and the assertion would fail. Unlike the recount, this relation does not depend on what key an empty board has.

The fixed test also runs the full recount after both moves, then calls popgo twice and compares with the starting state. The helpers use ASSERT macros in void functions, which return only from the helper, so I check HasFatalFailure after each recount before playing on. If a check does stop the test early, start_board takes back any trial moves left on the stack before the next position is set up.

@@ -16,6 +16,8 @@
   // These fields hold copies of the board globals that popgo must put back.
   Intersection cells[BOARDSIZE];
   HashKey hash;
+  // The second key, which the transposition table compares, is kept up separately from the first.
+  HashKey check;
   int ko_pos;
   int white_caps, black_caps;
   int komaster_state, komaster_pos;
@@ -39,6 +41,7 @@
   FullState s;
   memcpy(s.cells, board, sizeof board);
   s.hash = board_hash;
+  s.check = board_check;
   s.ko_pos = board_ko_pos;
   s.white_caps = white_captured;
   s.black_caps = black_captured;
@@ -73,6 +76,7 @@
   // afterwards.
   ASSERT_EQ(0, memcmp(a.cells, b.cells, sizeof a.cells));
   ASSERT_EQ(a.hash, b.hash);
+  ASSERT_EQ(a.check, b.check);
   ASSERT_EQ(a.ko_pos, b.ko_pos);
   ASSERT_EQ(a.white_caps, b.white_caps);
   ASSERT_EQ(a.black_caps, b.black_caps);
@@ -101,6 +105,19 @@
   // up step by step.
   hashdata_recalc(&fresh, board, board_ko_pos);
   ASSERT_EQ(fresh, board_hash);
+
+  // The second key is summed here from its own tables. Recalculating board_hash in place would
+  // overwrite the key under test.
+  HashKey fresh_check = 0;
+  for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++) {
+    if (board[pos] == BLACK)
+      fresh_check ^= black_check[pos];
+    else if (board[pos] == WHITE)
+      fresh_check ^= white_check[pos];
+  }
+  if (board_ko_pos != NO_MOVE)
+    fresh_check ^= ko_check[board_ko_pos];
+  ASSERT_EQ(fresh_check, board_check);
 
   // A breadth-first flood fill gathers one string; seen stops each stone from being counted twice.
   int seen[POS_ARRAY_SIZE] = {0};
@@ -369,3 +386,33 @@
 TEST(Oracle, Size19) { run_oracle(19, 19, 20, 60); }
 TEST(Oracle, Size19LongStrings) { run_oracle(19, 119, 30, 60, true); }
 TEST(Oracle, Size13LongStrings) { run_oracle(13, 113, 30, 60, true); }
+
+// Black takes a ko and White retakes it at once. The stones are then those of the start, so both
+// keys differ from the start by the new ko point alone.
+TEST(Oracle, KeysThroughKo)
+{
+  setup_board({".XO..",
+               "XO.O.",
+               ".XO..",
+               ".....",
+               "....."});
+  int take = POINT_AT(1, 2);
+  int retake = POINT_AT(1, 1);
+  FullState before = capture_state();
+
+  ASSERT_TRUE(trymove(take, BLACK, "oracle", take));
+  ASSERT_EQ(retake, board_ko_pos);
+  expect_strings_match_recount();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  ASSERT_TRUE(tryko(retake, WHITE, "oracle"));
+  ASSERT_EQ(take, board_ko_pos);
+  ASSERT_EQ(before.hash ^ ko_hash[take], board_hash);
+  ASSERT_EQ(before.check ^ ko_check[take], board_check);
+  expect_strings_match_recount();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  popgo();
+  popgo();
+  expect_same_state(before, capture_state());
+}
